Building a box model whose size is zero along one axis, such as a floor panel without height or a sheet without depth, produces broken data. The compressed centre on that axis becomes NaN, so every vertex unpacks to NaN there. Attachment positions on a box without width or height also get a front or up vertex in the same place as their centre vertex. Such flat boxes should build into finite vertices lying in their plane, with attachments that have two distinct directions. Boxes with a nonzero size on all three axes must come out exactly as before.

BuildFrames derives the packing of each axis from the box. The stretch is half the extent divided by fRange, and the compressed centre is the negated centre divided by that stretch. When vMin and vMax agree on an axis, the stretch is zero and the second division has a zero divisor. The comment above the function admits this by requiring a nonzero size on every axis, but nothing enforces it. A caller who fills a BoxModelSpec with a zero height simply gets bad numbers.

Take an 8-bit box from (-0.5, 0, -0.5) to (0.5, 0, 0.5), a panel without height. On y the centre is 0 and the stretch is 0, so the compressed centre is 0 divided by 0, which is NaN. The corners still receive -127 or 127 as their packed y. Unpacking subtracts NaN and multiplies by 0, which gives NaN for all eight corners, although every one of them should be at 0. The x and z axes are fine, with a stretch of 0.5 / 127 and a compressed centre of zero.

The smallest repair would keep the stretch at 0 and store a compressed centre of 0. For this panel that even unpacks correctly, because anything finite times 0 is 0. I don't want it, because the compressed centre is defined as the negated centre over the stretch. Any code that recomputes it from a stored stretch, which the model reader or the renderer may well do, would run into the same division again. A stretch that is never zero on a flat axis removes the cause.

Widening the box by a small epsilon is the other obvious choice. It would make the division safe, but the vertices would then lie slightly off the plane that the caller asked for, and somebody would have to pick an epsilon that suits every model scale. A flat axis needs no such compromise, since both of its sides lie exactly at the centre, and packed 0 already means the centre.

So on a flat axis I set the stretch to 1 and pack 0 for every corner. The two have to change together: with a stretch of 1 and the old packed values, the panel's corners would land at y = -127 and y = 127. With both in place, the compressed centre is the negated centre itself, and the panel's corners unpack to exactly 0 on y. The same holds for 16-bit vertices, because fRange no longer plays a part on that axis.

The flatness test compares vMin and vMax for exact equality. That is deliberate, because a thin box with a real extent should still use the full packed range as it does today. Negative zero is no problem either: a zero width can give -0 on one side and 0 on the other, and these compare equal. Since packing and attachments both need the test, it belongs in a small helper, and the packed coordinate of a corner gets its own helper instead of three longer conditional expressions.

The normals stay as they are. They come from the corner bits and not from the extent, so on the panel the lower four corners still point down and the upper four still point up. This is useful even though the two groups coincide, because the panel's underside and top keep normals that face their own way.

The attachments have a related fault that finite vertices alone would not cure. Each position takes its front vertex by flipping bit 0 and its up vertex by flipping bit 1. On the panel, corner 5 gets 4 as front and 7 as up, but corner 7 differs from corner 5 only in y, so the two are the same point and the up direction has no length. When x or y is flat, I let z take its place by flipping bit 2. Corner 5 then gets 4 as front and 1 as up, and these lie in two different directions within the plane. On a box without width, corner 5 gets 1 as front and 7 as up. A box without depth keeps the present choice, because x and y both still have an extent.

A box that is flat on two axes is only a line. Its vertices now pack to finite values too, but a line offers a single direction, so no choice of corners gives an attachment two of them. I leave that case alone in the attachment code. The collision boxes also keep the box's own extents, and how the collision code treats one without thickness still has to be checked separately.

Tests should build one box for each flat axis, in both vertex formats, and check that the stretch and the compressed centre are finite and that every unpacked corner matches the expected position. With attachments requested, they should check that the front and up vertices differ from the centre vertex in position and lie in different directions. A default 1 by 2 by 1 box should keep its stretch, packed coordinates and attachment vertices. Its calculations are the same as today, so the existing callers that pass a plain BoxModelSpec see no difference.

@@ -16,23 +16,48 @@
                  (iCorner & 4) ? vMax(3) : vMin(3));
 }
 
+// Whether the box has no size along an axis (1 to 3), so that the corners on its two sides
+// coincide.
+static BOOL IsFlat(const FLOAT3D &vMin, const FLOAT3D &vMax, INDEX iAxis)
+{
+  return vMin(iAxis) == vMax(iAxis);
+}
+
+// The packed coordinate of a corner along an axis (1 to 3): the end of the range on the corner's
+// side, or 0, which stands for the centre, when the box is flat there.
+static SLONG PackedCorner(const FLOAT3D &vMin, const FLOAT3D &vMax, INDEX iCorner, INDEX iAxis,
+                          FLOAT fRange)
+{
+  if (IsFlat(vMin, vMax, iAxis)) {
+    return 0;
+  }
+  const INDEX iSideBit = 1 << (iAxis - 1);
+  return (iCorner & iSideBit) ? (SLONG)fRange : -(SLONG)fRange;
+}
+
 // The corners of each face, counter-clockwise seen from outside: -x, +x, -y, +y, -z, +z.
 static const INDEX _aaiFaces[6][4] = {
   {0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6},
 };
 
-// Needs the vertex, frame and mip counts already set in the model, and a box with a nonzero size
-// on every axis, since the stretch is divided by below.
+// Needs the vertex, frame and mip counts already set in the model. The box may be flat: an axis
+// without size gets a stretch of 1 and packed coordinates of 0, so its corners unpack to the
+// centre.
 static void BuildFrames(CModelData &md, const FLOAT3D &vMin, const FLOAT3D &vMax, BOOL b16Bit)
 {
   // packed coordinates span the box from -127 to 127 (or -32767 to 32767) about its centre
   const FLOAT fRange = b16Bit ? 32767.0f : 127.0f;
   md.md_vCenter = (vMin + vMax) * 0.5f;
   for (INDEX i = 1; i <= 3; i++) {
-    // For a box from 0 to 2 in 8 bits the stretch is 1/127 and the compressed centre -127. Then
-    // (packed - compressed centre) × stretch gives 0 for -127 and 2 for 127, the two sides of the
-    // box.
-    md.md_Stretch(i) = (vMax(i) - vMin(i)) * 0.5f / fRange;
+    if (IsFlat(vMin, vMax, i)) {
+      // Packed 0 gives the centre with any stretch; 1 keeps the division below finite.
+      md.md_Stretch(i) = 1.0f;
+    } else {
+      // For a box from 0 to 2 in 8 bits the stretch is 1/127 and the compressed centre -127. Then
+      // (packed - compressed centre) × stretch gives 0 for -127 and 2 for 127, the two sides of
+      // the box.
+      md.md_Stretch(i) = (vMax(i) - vMin(i)) * 0.5f / fRange;
+    }
     md.md_vCompressedCenter(i) = -md.md_vCenter(i) / md.md_Stretch(i);
   }
   const INDEX ctVertices = md.md_VerticesCt * md.md_FramesCt;
@@ -49,9 +74,9 @@
     // normalized.
     FLOAT3D vNormal((iCorner & 1) ? 1.0f : -1.0f, (iCorner & 2) ? 1.0f : -1.0f, (iCorner & 4) ? 1.0f : -1.0f);
     vNormal.SafeNormalize();
-    const SLONG slX = (iCorner & 1) ? (SLONG)fRange : -(SLONG)fRange;
-    const SLONG slY = (iCorner & 2) ? (SLONG)fRange : -(SLONG)fRange;
-    const SLONG slZ = (iCorner & 4) ? (SLONG)fRange : -(SLONG)fRange;
+    const SLONG slX = PackedCorner(vMin, vMax, iCorner, 1, fRange);
+    const SLONG slY = PackedCorner(vMin, vMax, iCorner, 2, fRange);
+    const SLONG slZ = PackedCorner(vMin, vMax, iCorner, 3, fRange);
     if (b16Bit) {
       ModelFrameVertex16 &mfv = md.md_FrameVertices16[i];
       mfv.mfv_swX = (SWORD)slX;
@@ -170,14 +195,17 @@
     pcb[iBox].mcb_strName.PrintF("Box%d", iBox);
   }
   CAttachedModelPosition *pamp = md.md_aampAttachedPosition.New(bms.bms_ctAttachments);
-  // each position's frame stands on a corner, its front along x and its up along y to the
-  // neighbouring corners
+  // Each position's frame stands on a corner, its front along x and its up along y to the
+  // neighbouring corners. On a flat axis the neighbour is the same point and gives no direction,
+  // so z takes the place of x or y there.
+  const INDEX iFrontBit = IsFlat(vMin, vMax, 1) ? 4 : 1;
+  const INDEX iUpBit = IsFlat(vMin, vMax, 2) ? 4 : 2;
   for (INDEX i = 0; i < bms.bms_ctAttachments; i++) {
     pamp[i].amp_iCenterVertex = i % 8;
-    // Flipping bit 0 gives the neighbour along x and flipping bit 1 the one along y: corner 5
-    // takes 4 as front and 7 as up.
-    pamp[i].amp_iFrontVertex = (i % 8) ^ 1;
-    pamp[i].amp_iUpVertex = (i % 8) ^ 2;
+    // Flipping bit 0 gives the neighbour along x, bit 1 the one along y and bit 2 the one along
+    // z: corner 5 takes 4 as front and 7 as up, or 1 as up when the box has no height.
+    pamp[i].amp_iFrontVertex = (i % 8) ^ iFrontBit;
+    pamp[i].amp_iUpVertex = (i % 8) ^ iUpBit;
     pamp[i].amp_plRelativePlacement.pl_vPosition = FLOAT3D(0.0f, vMax(2) + i, 0.0f);
   }
   for (INDEX iPatch = 0; iPatch < bms.bms_ctPatches; iPatch++) {
